The script buffers promise typed little-endian access, but multi-byte numbers are stored and read in whatever byte order the host uses. On a big-endian machine, a buffer's contents therefore don't match those written elsewhere, and data exchanged between the two comes back as wrong numbers. Support big-endian hosts, so that typed numbers are always little-endian in the buffer. Little-endian hosts must see no difference.

The opening comment promises typed little-endian access, but nothing on either path enforces it. `Write` ends by copying `width` bytes from its local `bytes` array straight into the block, and `Read` points `p` straight at the block and lets the switch pick the value up from there. The cases in both switches probably move each number with a plain `memcpy`, so the layout is simply the host's. That matches the promise on a little-endian machine and breaks it on a big-endian one.

Take 258 written as `eBuffer_U16`. A little-endian host stores 02 01, while a big-endian host currently stores 01 02. Reading back on the same host hides the problem, because both directions are wrong in the same way. It appears when data crosses over: an `eBuffer_S32` of 1 written on a little-endian host is 01 00 00 00, and a big-endian host currently reads that as 16777216. With the conversion in place, the big-endian host stores 258 as 02 01 and reads those four bytes as 1. This matters beyond scripts, because the save records of script values also go through these typed calls.

Each path has one point that every fixed-width number passes, so I convert there instead of in each case of the two switches. One helper, `ConvertByteOrder`, serves both directions, since going from host order to little-endian and back is the same reversal. It checks the host by looking at the first byte of a 16-bit 1. `std::endian` would say this more directly, but it needs C++20, and I don't want to raise the language version for this. The probe is a constant that a compiler can normally fold away. Assembling every number with shifts would avoid the probe, but it would mean rewriting both switches and moving floats through integers.

In `Write` the reversal can happen in place, because `bytes` is a local array. `Read` must not do that: reversing inside the block would corrupt the data for the next reader. It therefore copies `width` bytes into a local array, still named `p`, so the cases can keep using it as they do. The copy comes after the check that the item fits, so it stays within `m_Size`, and eight bytes are enough for the widest type. A one-byte value is unaffected by the reversal. Status codes and position movement stay as they are.

Buffers that the present code saved on a big-endian machine would read back reversed there, which is unavoidable once the order is fixed. Any code that picks multi-byte numbers directly out of `m_pData` still has to be checked for the same host-order assumption. A test should look at the stored bytes, not just a round trip: 258 as `eBuffer_U16` must give 02 01, and a block holding 01 00 00 00 must read as 1 through `eBuffer_S32`. Reading it twice should give the same answer, which shows that the block is untouched. These tests already pass on a little-endian host, so they only exercise the reversal when run on a big-endian target.

@@ -1,6 +1,7 @@
 // Typed little-endian access to script buffers (fixed and growing formats).
 #include "library/buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,17 @@
     // valid value. Writing the test negated also catches NaN.
     if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Turns the bytes of one number from the host's order into little-endian order, or back: both
+// directions are the same reversal. On a little-endian host the bytes stay as they are.
+void ConvertByteOrder(uint8_t* bytes, int width)
+{
+    // The first byte of a 16-bit 1 is 1 on a little-endian host and 0 on a big-endian one.
+    const uint16_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    if (first == 0) std::reverse(bytes, bytes + width);
 }
 
 }  // namespace
@@ -183,6 +195,8 @@
     case eBuffer_Bool: bytes[0] = v > 0.5 ? 1 : 0; break;
     default: return -1;
     }
+    // The switch leaves the number in the host's order; the block always holds little-endian.
+    ConvertByteOrder(bytes, width);
     std::memcpy(m_pData + m_Position, bytes, width);
     m_Position += width;
     // A one-byte write that exactly fills a growing buffer doubles it at once, so the position
@@ -211,7 +225,11 @@
     int width = SizeOf(type);
     if (width == 0) return -1;
     if (m_Position + width > m_Size) return -3;
-    const uint8_t* p = m_pData + m_Position;
+    // The number is brought into the host's order in a copy, because a read must leave the block
+    // unchanged. Eight bytes hold the widest type.
+    uint8_t p[8];
+    std::memcpy(p, m_pData + m_Position, width);
+    ConvertByteOrder(p, width);
     m_Position += width;
     double v = 0.0;
     switch (type) {
